The box text fuzz target varies the wrap width, text scale and line count, but always measures text one way: proportional, not upper-cased, without kerning and without extra letter spacing. Line breaks depend on those measurements, so wrapping under the other settings goes unexercised. Let an input also choose fixed pitch, upper-casing, kerning and tighter letter spacing, in any combination, for both boxes. Saved inputs must keep their text, widths, scales, line count and value, and those whose first byte is below 16 must measure as they do today. The result must not depend on which inputs ran before.

The target's purpose is to push awkward text through the wrapping of both boxes, and wrapping is driven by measured widths. Today the width it wraps to varies a lot, through `kSizes`, but the way the text itself is measured does not vary. The `State` constructor sets `renderer.mUpperCase = 0` once, and nothing there selects another spacing mode, a kerning table or a letter spacing. `mSpacingMode` defaults to 1, `mpKerning` to null and `mXSpacing` to 0, so every input uses proportional, unkerned advances.

That leaves real behaviour out. `GetAdvance` has two separate formulas: with a kerning table it returns the glyph width minus the pair's kerning, and without one it returns the width plus `mXSpacing`. Only the second is reached, and only with a spacing of 0. Fixed pitch is a third way of advancing, and it probably uses `mMaxGlyphWidth`, which the constructor already sets to 0.3. Upper-casing changes which glyph is measured: a lower-case `w` folded to `W` should take the deliberately wide 0.3 glyph instead of the default one.

The input needs somewhere to state its choice. A fifth header byte would be the obvious place, but it would move the start of the text by one byte and change the text of every saved input. Byte 0 has room already: `Size` takes the byte modulo `kSizeCount`, and `kSizes` has sixteen entries, so only the low four bits affect the wrap width. The high four bits can carry one setting each. I tie this to the table with a `static_assert` that `kSizeCount` is 16, because a seventeenth size would make the measuring bits affect the width too.

Take a first byte of 0x09. It picks entry 9 of `kSizes`, a wrap width of 1.0, and its high bits are clear, so it measures exactly as before. Now take 0x89. Modulo 16 it is still 9, so the width stays 1.0 and today the two inputs behave alike. With the new bits, 0x89 sets `mXSpacing` to -0.004, and the `i` glyph, 0.005 wide, advances 0.001 instead of 0.005 before scaling. Far more of them fit on a line, which brings the byte limit of a line into play before the width does.

A first byte of 0x49 also keeps the width of 1.0 but switches on kerning. I fill the table so that all 256 steps occur among the pairs, with a base of 0.002 and a step of 0.0002. Assuming the base and the pair's value are added, as the table's description suggests, the largest amount is 0.053, while a default glyph is 0.025 wide. Some pairs therefore move the pen backwards. A second `static_assert` keeps that property if the constants are ever tuned. Negative advances are a fair test, since a kerning file is only required to hold finite numbers, and the negative text scales in `kSizes` probably produce them already.

The settings have to be assigned completely for each input, both on and off. The `State` object lives for the whole process, so a setting that was only ever switched on would leak into the following inputs, and a crash would not reproduce from its own file. `SetMeasuring` therefore writes all four fields every time, and `LLVMFuzzerTestOneInput` calls it before the first `WrapText`. The same call covers the popup, because both boxes measure with the installed renderer. The constructor calls it with 0 in place of the single `mUpperCase` assignment, so the boxes are built under the same settings as now.

Ownership of the kerning table needs a little care. `cFont` owns whatever `mpKerning` points to and deletes it when it unloads. The `State` is never destroyed, so that does not happen here, but I still allocate the table with `new` instead of embedding it as a member, so that the pointer handed to the font is one it could legitimately delete. Filling starts with `Clear`, which covers the fields I do not set myself.

I considered varying the last drawn control action as well, since it changes the width of a button tag. That depends on the button atlas, which would have to be loaded or faked first, so I leave it out. The four settings I take are plain fields that need no asset.

The existing checks carry over without change. At most 255 bytes per line, no more bytes than the text plus one space, and line counts within their tables should hold however the text is measured, so the new settings simply apply the same checks to more cases. I do not compare results between settings, because nothing promises how many lines one setting gives relative to another.

Saved inputs whose first byte is 16 or more will now run under other settings, though their text and the rest of their choices stay the same. It still has to be checked that neither box overwrites the spacing mode or the upper-casing before it measures. If one did, that bit would have no effect there, but no check would become wrong.

@@ -1,13 +1,16 @@
 // Wraps arbitrary UTF-8 text with controller-glyph markup into the notice
 // lines of the scaling message box (WrapText) and the lines of the popup box
 // (SetMessage, SetMessageFormatted, LayoutMessage), at arbitrary wrap widths,
-// text scales and line counts. Every line holds at most 255 bytes and no more
-// than the text, the line counts stay within their tables, every layout ends,
-// and a format is either refused or formats one integer into 256 bytes.
+// text scales, line counts and ways of measuring. Every line holds at most
+// 255 bytes and no more than the text, the line counts stay within their
+// tables, every layout ends, and a format is either refused or formats one
+// integer into 256 bytes.
 //
-// Byte 0 picks the wrap width, byte 1 the line text scale, byte 2 the
-// popup's line count, byte 3 the formatted value; the rest is the text (cut
-// at its first zero byte, as a text is).
+// Byte 0 picks the wrap width (its low four bits) and how text is measured
+// (its high four bits, one each: fixed pitch, upper-casing, kerning, tight
+// letters), byte 1 the line text scale, byte 2 the popup's line count, byte 3
+// the formatted value; the rest is the text (cut at its first zero byte, as a
+// text is).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,18 @@
 const float kSizes[] = {0.0f, -1.0f, 1e-6f, 0.01f, 0.05f, 0.1f,  0.3f,      0.45f,
                         0.6f, 1.0f,  2.0f,  40.0f, 1e6f,  -0.5f, kInfinity, kNaN};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+static_assert(kSizeCount == 16, "the wrap width takes the low four bits of byte 0");
+
+// The high four bits of byte 0.
+constexpr uint8_t kMeasureFixedPitch = 0x10;
+constexpr uint8_t kMeasureUpperCase = 0x20;
+constexpr uint8_t kMeasureKerned = 0x40;
+constexpr uint8_t kMeasureTight = 0x80;
+// Leaves even the narrowest glyph ('i') a small advance.
+constexpr float kTightSpacing = -0.004f;
+constexpr float kKerningBase = 0.002f;
+constexpr float kKerningStep = 0.0002f;
+static_assert(kKerningBase + 255.0f * kKerningStep > cFont::kDefaultWidth, "some pairs move the pen back");
 
 float Size(uint8_t byte) { return kSizes[byte % kSizeCount]; }
 
@@ -44,12 +59,34 @@
     font.mGlyphs[int('i')].mWidth = 0.005f;
     font.mMaxGlyphWidth = 0.3f;
     renderer.SetFontRegister(&font, 0);
-    renderer.mUpperCase = 0;
+    FillKerning();
+    SetMeasuring(0);
     SetTextRenderer(&renderer);
     box = new cScalingMessageBox(0, 1, 0.0f, 0);
     popup = new cPopupBox(0.2f, "Fuzz");
   }
+
+  // Sets every part each time, so that an input measures the same whatever
+  // ran before it.
+  void SetMeasuring(uint8_t bits) {
+    renderer.mSpacingMode = (bits & kMeasureFixedPitch) != 0 ? 0 : 1;
+    renderer.mUpperCase = (bits & kMeasureUpperCase) != 0 ? 1 : 0;
+    font.mpKerning = (bits & kMeasureKerned) != 0 ? kerning : nullptr;
+    font.mXSpacing = (bits & kMeasureTight) != 0 ? kTightSpacing : 0.0f;
+  }
+
+  // Every one of the 256 steps occurs among the pairs.
+  void FillKerning() {
+    kerning->Clear();
+    for (uint32_t i = 0; i < cKerningTable::kPairBytes; ++i) kerning->mPairs[i] = uint8_t(i * 7);
+    for (int32_t i = 0; i < 256; ++i) kerning->mValues[i] = float(i) * kKerningStep;
+    kerning->mBase = kKerningBase;
+    kerning->mStep = kKerningStep;
+    kerning->mLineHeight = cFont::kDefaultHeight;
+  }
+
   cFont font;
+  cKerningTable* kerning = new cKerningTable;  // the font's while it is kerned
   cTextRenderer renderer;
   cScalingMessageBox* box = nullptr;
   cPopupBox* popup = nullptr;
@@ -63,6 +100,7 @@
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4 > kMaxText ? kMaxText : size - 4);
   text.resize(std::strlen(text.c_str()));
 
+  state->SetMeasuring(data[0]);  // for both boxes
   cScalingMessageBox* box = state->box;
   box->mWrapWidth = Size(data[0]);
   box->mLineTextScale = Size(data[1]);
